In a weighted frequency table, sorting by count turns almost every weight sum into text, widens that text to UTF-16 and parses it back into a number, although an ordinary sum is already a number. Reserving, adding, rendering, comparing and sorting rows also each make their own choice between counts and weight sums, so the two kinds of table can easily drift apart. Ordinary sums should get their sort key and their count text directly as whole numbers, and these functions should share one choice of amount column. Shown texts, sort keys and row order must stay exactly as they are.

The need is clearest in CountKeys. For an unweighted table it returns m_counts, which is as cheap as it can be. For a weighted table it calls FixedText on the sum with zero decimals, copies the result into a std::u16string, and hands that to CountTextValue, which reads the digits back into a 64-bit integer. Only a sum equal to the one in the row before skips this. The grid's sort by count calls CountKeys for the whole table, so a table with many distinct sums pays for two strings and a parse on nearly every row.

The detour exists for a good reason, which I have to respect: the key must follow what the user sees. A sum of 1999.5 is shown as "2000", so it has to sort as 2000. Sorting the raw doubles would break ties differently, because 1999.5 and 2000 would no longer be equal keys, and the order of rows with the same shown count would change. So the key stays the rounded number, and what I can drop is the text in between.

RoundHalfAway makes that possible. NumberText.h documents it as rounding the way the fixed form rounds, half away from zero on the shortest decimal text. With zero decimals it therefore yields the number that FixedText would have written. I prefer it to std::llround, which rounds the binary value; nothing promises that it agrees with the fixed form, and I do not want to argue that point for every input.

Most sums are probably whole already, for example when the weights are integers. ShownWhole therefore first truncates the sum to std::int64_t and compares it with the original. If they are equal, no rounding is needed. Only a fractional sum goes on to RoundHalfAway.

The shortcut needs a bound. FixedText works from the shortest decimal text that reads back as the same double, so for very large values its trailing digits need not be the exact binary ones. Take 2^60, which is exactly 1152921504606846976: its shortest text needs fewer significant digits, so the shown number probably ends in zeros instead. A plain cast would then produce another key than today. Below 1E15 this cannot happen, because a double holds each rounded value exactly and the digits are the same either way. I set kWholeLimit there and leave larger sums on the old path through FixedText and CountTextValue.

Non-finite sums also have to stay on the old path. The condition is written as a negated less-than, so NAN fails it along with both infinities, and ShownWhole returns nothing. CountKeysOf then builds the text as before. An infinite sum gives "INF", which has no digits, and CountTextValue reads such text as the lowest value. That is a slightly odd place for infinity to sort, but it is today's behaviour and not the subject here.

Two examples show the equivalence. For 1999.5 the present lines produce the text "2000", widen it and parse it to 2000. The new lines see a magnitude below 1E15, find that the truncated 1999 differs from 1999.5, and round to 2000 without building any string. For 1.25 the text is "1" and the key is 1; under the new lines truncation gives 1, which differs from 1.25, and RoundHalfAway gives 1 again.

Negative sums and zeros deserve a check because of the sign. For -0.4 the fixed form shows "0", since a value that rounds to zero carries no minus sign, and RoundHalfAway returns +0, so the integer is 0. Negative zero passes the whole-number comparison directly and becomes 0 too. For -3 the text is "-3", CountTextValue honours the leading minus, and the cast gives -3.

The count column in AppendAmount can use the same number. Today it calls FixedText for a sum and std::to_string for a count, and each builds a temporary string that is then appended. With ShownWhole at hand, both cases can write digits with std::to_chars into a small stack buffer and append from there. The buffer holds 20 characters, which is exactly enough for the longest 64-bit value, the minimum with its sign and 19 digits. Because the text and the key then come from one function, they cannot disagree about rounding for ordinary sums.

The second half of the problem is structural. Reserve, AddNumber, AddString, AppendAmount, SameAmount and CountKeys all test m_layout.weighted and then name m_weights or m_counts. The two add functions even repeat the same four lines. If one of these tests were written the wrong way round, that function would touch the column that is empty in this kind of table. I want the choice written once, with the real differences between counts and sums expressed by type.

The natural form would be private member functions, but that means changing the class declaration for something that is purely internal. A file-local template, WithAmounts, does the job without it: it takes the flag and both vectors and calls a generic lambda with the right one. Overloads on std::int64_t and double then say what differs, namely AddAmount, AppendCountText and CountKeysOf. Const and non-const callers both work because the vector types are deduced. I also considered a std::variant holding one column, but that would change the stored members and the accessors in the header, which is too much for this gain.

For the percentages I only need the amount as a double, and the class already has Amount for that, which makes the same choice in the header. AppendAmount can call it instead of repeating the conditional expression. The argument is cast back to int, which is safe because Rows itself returns an int. The percentage formula and its FixedText call stay as they are.

Some properties must survive the restructuring. An unweighted CountKeys should remain a plain copy of the vector, so its CountKeysOf overload returns the counts without a loop. The weighted overload keeps the reuse of the previous key, because fractional sums still cost a rounding and equal neighbours are common. SameAmount keeps its validity check in front and compares within one column, so the Renderer reuses texts under the same condition as before. AddNumber and AddString still push the value first, then the amount, then validity and label.

The existing expectation that a table yields the keys 1000, 1000, 1000, 2000 and 1, and that its fourth row shows "2000", already covers whole and fractional sums and has to keep passing. A further test should pin the edges of the shortcut: a sum just below 1E15 with a fraction, one above it such as 2^60, -0.4, and an infinite sum. For each of them the key should equal CountTextValue of the count column's text, since that is the contract the shortcut must not break. An unweighted table with the minimum 64-bit count would confirm that the digit buffer is large enough.

@@ -1,6 +1,8 @@
 /*
  * Stores a frequency table column by column: values in m_numbers or m_strings, amounts in m_counts
- * or m_weights according to the layout, and each row's validity and label index. AppendText picks
+ * or m_weights according to the layout, and each row's validity and label index. WithAmounts
+ * chooses between the two amount columns, and the functions after it hold what differs between
+ * them. AppendText picks
  * the cell by column, AppendAmount formats counts and percentages from the layout's totals, and
  * Renderer reuses the previous amount texts when SameAmount holds. Percentages are computed from
  * whatever totals the layout holds at render time, so SetTotals comes before any text is asked
@@ -8,11 +10,86 @@
  */
 #include "values/FrequencyTable.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "values/RowOrder.h"
 
 namespace brindle {
+
+namespace {
+
+// Below this magnitude a sum rounds to a whole number that a double holds exactly, and whose digits
+// are the ones the fixed form writes.
+constexpr double kWholeLimit = 1E15;
+
+// Calls use with the column that holds the amounts: the weight sums of a weighted table, else the
+// counts.
+template <typename Counts, typename Weights, typename Use>
+auto WithAmounts(bool weighted, Counts& counts, Weights& weights, Use use) {
+  return weighted ? use(weights) : use(counts);
+}
+
+// Adds a row's amount to its column: the count to counts, the weight to weight sums.
+void AddAmount(std::vector<std::int64_t>& counts, std::int64_t count, double) {
+  counts.push_back(count);
+}
+
+void AddAmount(std::vector<double>& sums, std::int64_t, double weight) { sums.push_back(weight); }
+
+// The whole number shown for a weight sum; nothing when the sum is too large or not finite, so that
+// only its text can tell.
+std::optional<std::int64_t> ShownWhole(double sum) {
+  // Negated so that NAN is turned away too.
+  if (!(std::abs(sum) < kWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(sum);
+  if (static_cast<double>(whole) == sum) return whole;
+  return static_cast<std::int64_t>(RoundHalfAway(sum, 0));
+}
+
+// Appends the text of the count column.
+void AppendCountText(std::int64_t count, const NumberSeparators&, std::string& out) {
+  char digits[20];  // a sign and 19 digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendCountText(double sum, const NumberSeparators& seps, std::string& out) {
+  if (const auto whole = ShownWhole(sum))
+    AppendCountText(*whole, seps, out);
+  else
+    out += FixedText(sum, 0, 0, seps);
+}
+
+// Unweighted keys are the counts themselves.
+std::vector<std::int64_t> CountKeysOf(const std::vector<std::int64_t>& counts,
+                                      const NumberSeparators&) {
+  return counts;
+}
+
+// A weight sum sorts by the number it is shown as: 1999.5 shows "2000" and keys as 2000, and 1.25
+// keys as 1.
+std::vector<std::int64_t> CountKeysOf(const std::vector<double>& sums,
+                                      const NumberSeparators& seps) {
+  std::vector<std::int64_t> keys(sums.size());
+  for (std::size_t r = 0; r < sums.size(); ++r) {
+    // Sums equal to the row before (common) reuse its key.
+    if (r > 0 && sums[r] == sums[r - 1]) {
+      keys[r] = keys[r - 1];
+    } else if (const auto whole = ShownWhole(sums[r])) {
+      keys[r] = *whole;
+    } else {
+      const std::string text = FixedText(sums[r], 0, 0, seps);
+      const std::u16string units(text.begin(), text.end());  // only digits and signs count
+      keys[r] = CountTextValue(units);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 FrequencyTable::FrequencyTable(Layout layout, bool isString)
     : m_layout(std::move(layout)), m_isString(isString) {}
@@ -23,10 +100,8 @@
     m_strings.reserve(rows);
   else
     m_numbers.reserve(rows);
-  if (m_layout.weighted)
-    m_weights.reserve(rows);
-  else
-    m_counts.reserve(rows);
+  WithAmounts(m_layout.weighted, m_counts, m_weights,
+              [&](auto& amounts) { amounts.reserve(rows); });
   m_valid.reserve(rows);
   m_labelOf.reserve(rows);
 }
@@ -43,10 +118,8 @@
   }
   // System-missing is still stored as a row; it is only left out of the extremes.
   m_numbers.push_back(value);
-  if (m_layout.weighted)
-    m_weights.push_back(weight);
-  else
-    m_counts.push_back(count);
+  WithAmounts(m_layout.weighted, m_counts, m_weights,
+              [&](auto& amounts) { AddAmount(amounts, count, weight); });
   m_valid.push_back(valid ? 1 : 0);
   m_labelOf.push_back(label);
 }
@@ -54,10 +127,8 @@
 void FrequencyTable::AddString(std::string value, std::int64_t count, double weight, bool valid,
                                std::int32_t label) {
   m_strings.push_back(std::move(value));
-  if (m_layout.weighted)
-    m_weights.push_back(weight);
-  else
-    m_counts.push_back(count);
+  WithAmounts(m_layout.weighted, m_counts, m_weights,
+              [&](auto& amounts) { AddAmount(amounts, count, weight); });
   m_valid.push_back(valid ? 1 : 0);
   m_labelOf.push_back(label);
 }
@@ -103,17 +174,16 @@
 }
 
 void FrequencyTable::AppendAmount(int col, std::size_t r, std::string& out) const {
-  const double amount = m_layout.weighted ? m_weights[r] : double(m_counts[r]);
+  const double amount = Amount(static_cast<int>(r));
   const auto percent = [&](double of) {
     // For example, 1000 of 5000 with a comma decimal separator shows "20,0".
     out += FixedText(100.0 * amount / of, 3, 1, m_layout.seps);
   };
   switch (col) {
     case 2:
-      if (m_layout.weighted)
-        out += FixedText(amount, 0, 0, m_layout.seps);
-      else
-        out += std::to_string(m_counts[r]);
+      WithAmounts(m_layout.weighted, m_counts, m_weights, [&](const auto& amounts) {
+        AppendCountText(amounts[r], m_layout.seps, out);
+      });
       break;
     case 3:
       percent(m_layout.total);
@@ -133,7 +203,8 @@
   // Rows share amount texts only when their validity also matches, since % valid shows "MISS" for
   // one and a percentage for the other.
   if (m_valid[a] != m_valid[b]) return false;
-  return m_layout.weighted ? m_weights[a] == m_weights[b] : m_counts[a] == m_counts[b];
+  return WithAmounts(m_layout.weighted, m_counts, m_weights,
+                     [&](const auto& amounts) { return amounts[a] == amounts[b]; });
 }
 
 void FrequencyTable::Renderer::Append(int col, int row, std::string& out) {
@@ -155,23 +226,9 @@
 }
 
 std::vector<std::int64_t> FrequencyTable::CountKeys() const {
-  // Unweighted keys are the counts themselves.
-  if (!m_layout.weighted) return m_counts;
-  // A weight sum sorts by its shown text; sums equal to the row before
-  // (common) are read once.
-  std::vector<std::int64_t> keys(m_weights.size());
-  for (std::size_t r = 0; r < m_weights.size(); ++r) {
-    // Exact equality with the previous sum reuses its key, so the three 1000s are formatted once.
-    if (r > 0 && m_weights[r] == m_weights[r - 1]) {
-      keys[r] = keys[r - 1];
-      continue;
-    }
-    const std::string text = FixedText(m_weights[r], 0, 0, m_layout.seps);
-    std::u16string units(text.begin(), text.end());  // digits, signs and separators are what count
-    // The key follows the shown text: 1999.5 shows "2000" and keys as 2000, and 1.25 keys as 1.
-    keys[r] = CountTextValue(units);
-  }
-  return keys;
+  return WithAmounts(m_layout.weighted, m_counts, m_weights, [&](const auto& amounts) {
+    return CountKeysOf(amounts, m_layout.seps);
+  });
 }
 
 }  // namespace brindle
